When a LATM or raw 32 kHz AAC payload is rejected before decoding, or the library fails to decode one of its frames, only the error counter goes up. Nothing on standard output says which decoder it was, how big the payload was, or what went wrong. Please log each such failure with enough detail to tell the causes apart, leaving decoding and the counters unchanged.

Two failures on this path look identical from outside. The first is the test before decoding, which combines three conditions: `bytes <= 0`, `bytes > AAC_DECODER_MAX_PAYLOAD`, and `fill` returning false. The second is any result from `aacDecoder_DecodeFrame` other than `AAC_DEC_OK` or `AAC_DEC_NOT_ENOUGH_BITS`. Both increment `frames_error` and set `clear_pending`, and neither prints anything. The error code in `err` is lost at the `break`. The stats record that callers can read holds only counts, so a rising `frames_error` cannot be traced to a truncated packet, an oversized one or a corrupt bitstream.

For the early rejection, I split the combined condition into an `if`/`else if` chain that picks a short reason, and then test that reason. Printing only `bytes` from the combined test would identify the empty and oversized cases, but a reader would have to infer that any other size means the library refused it. The chain keeps the short-circuit order, which matters because `fill` hands data to the library and must still run only when the size is acceptable. I also print `free_before`, since a refusal by the library probably means its input buffer lacked room, and that value is already measured just above.

For a decode failure, the line carries the error code in hex, the payload number and size, the samples already decoded from this payload, and whether a configuration has been seen. That last flag matters because a receiver that joins a LATM stream midway may well fail until the configuration arrives, which is a different problem from corruption later on. I also query the free space again, to show how many bytes remain unread. If older data was also consumed, the free space could end up above `free_before`, and the unsigned subtraction would wrap, so the count is clamped to 0. The query comes before the `break` and only reads the library's state. `AAC_DEC_NOT_ENOUGH_BITS` stays silent because it is the normal end of a payload.

Take a payload of 40000 bytes, against a maximum of 32768. Today it adds one to `frames_error` and prints nothing. With the new lines it has the same effect, plus a line containing `rejected (oversized): bytes=40000 max=32768`. A payload of 0 bytes gives `rejected (empty): bytes=0`. If the library returns 0x4002 on the first frame of a 300-byte payload, today that code disappears, whereas the new line shows `aac_err=0x4002`, `bytes=300` and `samples=0`.

I accept one line per failed payload rather than throttling, because each line describes a specific payload and a throttle would need extra state. A badly broken stream will therefore be noisy. A test should pin down that empty and oversized payloads still add exactly one to `frames_error`, still set `clear_pending`, and still report `bytes` through `in_used`. It can also check that the printed reason matches the size given, and that a payload which simply runs out of bits prints no failure line.

@@ -303,7 +303,17 @@
     aacDecoder_GetFreeBytes(lib(dec), &free_before);
     // An empty, oversized or refused payload counts as one frame error and requests a clear. It is
     // still reported as consumed so that the caller moves on.
-    if (bytes <= 0 || bytes > AAC_DECODER_MAX_PAYLOAD || !fill(dec, in, unsigned(bytes))) {
+    const char* rejected = nullptr;
+    if (bytes <= 0)
+        rejected = "empty";
+    else if (bytes > AAC_DECODER_MAX_PAYLOAD)
+        rejected = "oversized";
+    else if (!fill(dec, in, unsigned(bytes)))
+        rejected = "refused by the library";
+    if (rejected != nullptr) {
+        // free is the library's input space before this payload was offered.
+        printf("%s: aac payload %u rejected (%s): bytes=%d max=%d free=%u\n", dec->name, unsigned(dec->payloads),
+               rejected, bytes, AAC_DECODER_MAX_PAYLOAD, unsigned(free_before));
         dec->frames_error++;
         dec->clear_pending = true;
         if (in_used != nullptr)
@@ -326,6 +336,15 @@
         if (err == AAC_DEC_NOT_ENOUGH_BITS)
             break;
         if (err != AAC_DEC_OK) {
+            // unread is what the library still holds of this payload, and samples is the output
+            // decoded from it before the failure. configured=0 points to a stream whose
+            // configuration has not arrived yet rather than to damaged data.
+            UINT free_after = 0;
+            aacDecoder_GetFreeBytes(lib(dec), &free_after);
+            const UINT unread = free_after < free_before ? free_before - free_after : 0;
+            printf("%s: aacDecoder_DecodeFrame: aac_err=0x%x payload %u bytes=%d unread=%u samples=%d configured=%d\n",
+                   dec->name, unsigned(err), unsigned(dec->payloads), bytes, unsigned(unread), samples,
+                   dec->configured ? 1 : 0);
             dec->frames_error++;
             dec->clear_pending = true;
             break;
